The float and double versions of exact, and crcText, each repeat the same steps to turn a number into text, and each has a buffer size picked by hand. A reader has to check three sizes to be sure that no text is cut short. Have these conversions share one implementation with one buffer size to check. The fingerprint texts must stay identical, because runs are compared through them.

The float and double overloads of exact and the function crcText have the same body. Each declares a char array, calls std::snprintf with one format and one value, and returns the array as a std::string. They differ only in the format, the value and the array size, which is 32, 40 and 12. Nothing explains these sizes. Since std::snprintf truncates silently and the result is not checked, a reader has to work out the longest possible text three times to know that the output is complete.

I want that body once, in a small function template in an unnamed namespace, taking the format and the value. One buffer of 40 chars is enough for all three. The longest text comes from "%.17g": a sign, seventeen digits, a decimal point and an exponent such as e+308 make 24 characters, plus the terminator. A float at nine digits is shorter, and the checksum always takes eight digits. I put that bound in a comment beside the buffer, so whoever adds a longer format knows what to check.

An alternative is a helper that takes a digit count and uses "%.*g". It would keep the format a literal inside the std::snprintf call, but it could serve only the two exact overloads and would leave crcText with its own copy. Passing the format in has a price: the compiler can no longer compare the format with the argument type at the call. I accept that, because there are only three calls and each has its format directly beside its value. Another tempting step is to let the float overload call the double one, but that would be wrong, since it would print seventeen digits instead of nine.

The results stay as they are. For 0.1f, the float overload gives "0.100000001" now and will give the same afterwards, because the explicit widening to double and "%.9g" both remain. For the double 0.1, the text is "0.10000000000000001" before and after. A checksum of 0xa7 still becomes "000000a7", since "%08x" keeps the zero padding. The template deduces std::uint32_t for that value, so it reaches std::snprintf with the type it has today.

No signature changes, so the fingerprint code that calls exact with meter levels and parameter values, and crcText with blocks of audio, needs no change. The helper needs a name other than exact, so that it stays out of that overload set. A test should pin the two renderings of 0.1, the lowest finite double as "-1.7976931348623157e+308" because it fills the longest case, and the fixed width of eight characters for a checksum with leading zeros.

@@ -12,20 +12,30 @@
 
 namespace vyrfp
 {
+namespace
+{
+// Prints one number through a printf format that takes exactly that type.
+template <typename Number>
+std::string printed(const char* format, Number value)
+{
+    // The longest text any caller asks for is a double at seventeen digits: with sign, point and
+    // exponent that is 24 characters, so nothing is cut short here.
+    char text[40];
+    std::snprintf(text, sizeof text, format, value);
+    return text;
+}
+} // namespace
+
 std::string exact(float value)
 {
-    char text[32];
     // The float is widened to double before printing, and the widening is exact, so the nine
     // digits still describe the float's own bits.
-    std::snprintf(text, sizeof text, "%.9g", static_cast<double>(value));
-    return text;
+    return printed("%.9g", static_cast<double>(value));
 }
 
 std::string exact(double value)
 {
-    char text[40];
-    std::snprintf(text, sizeof text, "%.17g", value);
-    return text;
+    return printed("%.17g", value);
 }
 
 std::string exact(int value)
@@ -66,10 +76,8 @@
 
 std::string crcText(const float* samples, int count)
 {
-    char text[12];
     // The checksum is zero-padded to eight digits, so every checksum text has the same width.
-    std::snprintf(text, sizeof text, "%08x", crcOf(samples, count));
-    return text;
+    return printed("%08x", crcOf(samples, count));
 }
 
 void writeText(const juce::File& file, const std::string& text)
